A slider inside a sunken picture box sits two pixels too far up and to the left. Other controls in the same box are placed inside its sunken edge, but the slider is placed from the box's outer corner, so it can cover the edge and no longer lines up with its neighbours. It also stays put when the box's sunken look is switched on or off, while the other controls move. Sliders should stand in the box's client area like any other control, and every child widget of the box should follow when the edge appears or disappears. Sizes must not change.

The design places every control relative to its parent's client area, and a sunken picture box has a client area that starts inside its edge. `Control::relayout` respects this: it converts `rect_` to pixels, asks `parentInset` for the parent's inset and translates the rectangle by it before calling `setGeometry`. `makeSlider` does not. It creates a plain `QScrollBar` and passes `toQRect(rect)` straight to `setGeometry`, so the slider is positioned from the outer corner of its parent, whatever kind of parent that is.

The cause is that the inset rule lives inside a member of `Control`, and a `QScrollBar` is not a `Control`. `parentInset` itself has no such limit. It takes any `QWidget` and looks only at the parent, so it already gives the right answer for a slider. It is simply never asked.

The same class boundary causes a second fault in `PictureBox::setSunken`. After storing the flag, it walks `children()` and calls `setRect` only on those that cast to `Control`, so that they read the new inset. A slider fails that cast and is skipped. If I corrected only the initial placement, a slider created in a sunken box would start in the right place, but it would be wrong again as soon as the edge was switched off. Both faults therefore need fixing together.

Take a slider whose rectangle is left 150, top 300, width 1500 and height 255 twips. At 15 twips per pixel that is position (10, 20) and size 100 by 17. `layout::kSunkenEdgePixels` is 2, so a `Label` with the same left and top in a sunken box is placed at (12, 22), while the slider is placed at (10, 20) today. With the inset applied, the slider also lands at (12, 22), and its size is still 100 by 17. A slider at left 0 and top 0 shows the problem most clearly: today it covers the two-pixel edge at the top and left, whereas it should begin at (2, 2).

For the placement, I want one small helper beside `parentInset` that takes a widget and a twips rectangle, and does the conversion, the shift and the `setGeometry` call. `relayout` and `makeSlider` can then both use it. I could copy the inset lines into `makeSlider`, but two copies of this rule are how the two kinds of widget could drift apart again. For controls the arithmetic stays exactly the same, so their geometry does not change.

For `setSunken`, the difficulty is that a slider does not keep its rectangle in twips, so there is nothing to lay out again from. I could subclass `QScrollBar` to store the rectangle, or attach it as a dynamic property, but either is a lot of machinery for a shift that is already known. The inset is a whole number of pixels added after rounding. The difference between the new and the old `clientInset()` is therefore exactly how far each child has to move, and no rounding error can build up when the flag is switched back and forth.

This also lets the loop treat all child widgets the same way. A `Control` child moved by the difference ends up where `relayout` would put it, because its rectangle in twips is unchanged and only the inset differs. Its `Left` and `Top` keep their values, and a later call to a setter calculates the same position from the new inset. Continuing the example, switching the edge off gives a shift of -2, and both the label and the slider go from (12, 22) to (10, 20).

There are two cases to watch in that loop. A child that is a window of its own, such as a dialog or a pop-up menu parented to the box, has its position in screen coordinates, so it must be left alone; `isWindow()` identifies it. Calling `setSunken` with the value it already has gives a shift of 0, so nothing moves, and the call to `update()` still happens as it does now. One consequence is intended: any other plain widget that someone places directly in a box will now move with the client area too, just as the box's controls do.

Sliders under a `Frame` or directly under the window are unaffected. `parentInset` returns 0 for a parent that is not a `Control`, and the base `clientInset()` that `Frame` inherits is also 0. I still have to check whether either window's table puts a slider in a sunken box. If neither does, both windows look the same as before, and the fix matters for the next layout that uses one. I am not clipping children either: a slider as wide as the whole box will extend past the inner right edge, exactly as a control of that width already does.

A test should build a small table with a sunken picture box that holds a label and a slider at the same left and top, and check that both report the same position, two pixels in from the twips value on each axis. It should then call `setSunken(false)` and `setSunken(true)`, and check that the two move together and return to the same place, with the slider's size unchanged throughout. A slider under a plain frame should stay at its unshifted position, which pins down the case with no inset.

@@ -4,7 +4,8 @@
  * presses, left-button clicks and moves as signals carrying button and shift masks and twip
  * coordinates. PictureBox, Frame, Label and Shape add their painting. buildControls walks a layout
  * table and creates every item of each row under the window or under the first widget of its
- * parent row. It skips menu kinds, then raises the widgets in stack order.
+ * parent row. It skips menu kinds, then raises the widgets in stack order. The slider is a plain
+ * QScrollBar, not a Control, but it is placed inside its parent's client area by the same rule.
  */
 #include "views/qt/Controls.h"
 
@@ -37,6 +38,13 @@
     return parent ? parent->clientInset() : 0;
 }
 
+// Puts a widget at its design rectangle, measured from the corner of its parent's client area. The
+// inset is added in whole pixels after the rounding, so it moves the widget and never resizes it.
+void placeInParent(QWidget* w, const layout::TwipsRect& rect) {
+    const int inset = parentInset(w);
+    w->setGeometry(toQRect(rect).translated(inset, inset));
+}
+
 }  // namespace
 
 Control::Control(QWidget* parent, const layout::TwipsRect& rect) : QWidget(parent), rect_(rect) {
@@ -50,10 +58,7 @@
 // Every setter comes back here, so the geometry always follows rect_ in twips plus the parent's
 // current inset.
 void Control::relayout() {
-    QRect px = toQRect(rect_);
-    const int inset = parentInset(this);
-    px.translate(inset, inset);
-    setGeometry(px);
+    placeInParent(this, rect_);
 }
 
 void Control::setLeft(float twips) {
@@ -124,12 +129,17 @@
 }
 
 void PictureBox::setSunken(bool sunken) {
+    const int oldInset = clientInset();
     sunken_ = sunken;
-    // Setting each Control child's own rectangle again makes it relayout and re-read this box's
-    // clientInset.
+    // The corner of the client area moves by the change of the inset, and every child widget moves
+    // with it. A slider keeps no rectangle in twips to lay out again, but the inset is whole pixels
+    // added after the rounding, so this shift puts a Control exactly where relayout() would.
+    const int shift = clientInset() - oldInset;
     for (QObject* child : children()) {
-        if (auto* c = qobject_cast<Control*>(child)) {
-            c->setRect({c->Left(), c->Top(), c->Width(), c->Height()});
+        auto* w = qobject_cast<QWidget*>(child);
+        // A child that is a window of its own is placed on the screen, not in this box.
+        if (w != nullptr && !w->isWindow()) {
+            w->move(w->x() + shift, w->y() + shift);
         }
     }
     update();
@@ -260,7 +270,8 @@
 
 QScrollBar* makeSlider(QWidget* parent, const layout::TwipsRect& rect) {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
-    s->setGeometry(toQRect(rect));
+    // In a sunken box the slider starts inside the edge, like the controls beside it.
+    placeInParent(s, rect);
     // The value runs from 0 to 40 and starts at 40. Arrow and page clicks both move it by 1.
     s->setRange(0, 40);
     s->setSingleStep(1);
